Papers that a reference list names by file URL are often missed on import. Only the leading "file://" is dropped, so "file:///home/me/Smith%202004.pdf" is looked for with the "%20" still in its name, and "file://localhost/..." and "file:/..." do not reach the absolute path they mean. Such papers should be found and embedded under the name they have on disk. Any name that finds a file today must keep finding the same one. A file URL that leads to a Windows path and finds nothing should be reported as "a Windows path", not "no such file".

The importer's whole knowledge of file URLs is one statement at the top of `locate`: if the name starts with "file://", seven characters are erased and the rest is treated as an ordinary path. That is right for the simplest URL and wrong for anything that uses the rest of the URL syntax. A URL cannot contain a space, so a program that writes one correctly puts "%20" there, and accented letters become escaped bytes in the same way.

Take "file:///home/me/Smith%202004.pdf", with "/home/me/Smith 2004.pdf" on disk. Today `path` becomes "/home/me/Smith%202004.pdf", which does not exist, so `locate` falls through to its last line and returns that same path. The `stat` in `readPaper` then fails, and the entry's body gets a "not attached" line ending in "no such file". The user sees the paper in its folder and a message denying that it is there.

Two other spellings fail for a different reason. "file://localhost/home/me/a.pdf" loses its scheme and becomes "localhost/home/me/a.pdf", which is relative, so it is tried beside the .bib file and then with a "/" in front, and neither is the file meant. "file:/home/me/a.pdf" does not start with "file://" at all, so it keeps its scheme and is treated as a relative path. Both are valid ways to write the absolute path "/home/me/a.pdf".

The tempting fix is to unescape the name at the top of `locate` and carry on. That would break a case that works now: a file whose real name contains "%20", as downloaded papers sometimes have, named behind a bare "file://" without a second round of escaping. Today it is found literally. So I want a list of possible paths tried in order, with today's interpretation first and the decoded one last. Whatever is found now is still found, and the new interpretations matter only when the old one finds nothing.

`readings` builds that list. A name that is no file URL yields only itself, so a plain path with a "%" in it is never decoded. For "file://" the first reading is the text after the scheme, as now, followed by the same text without "localhost" if that host is there. For the single-slash form the first reading is the name as written, because a folder called "file:" beside the .bib file would be found today, however unlikely that is. The last step adds the unescaped form if it differs. This gives me a useful property: `paths.back()` is always the path the URL really means.

For the decoding itself I use `g_uri_unescape_string`, since GLib is already included here. It returns null for a malformed escape and for an escaped NUL, and in both cases I keep the text as it is. I considered `g_filename_from_uri`, which does more in one call, but it is stricter about what it accepts, and a relative path after "file://" works today and has to stay. It would also not give me the literal reading that I need to try first.

Decoded bytes need one more check. "%FC" is a lone Latin-1 byte, and the decoded name goes on to `map.attach` as a document name, where the rest of the program probably expects UTF-8. So `unescaped` validates its result and falls back to the undecoded text when it is not UTF-8. A file with such a name on disk remains "no such file", exactly as it is now, which I prefer to putting invalid text into the map.

`locate` currently always returns something, even when nothing exists, and leaves the failure to the later `stat`. With several readings the loop has to know whether one of them succeeded, so `locate` now returns an empty string when nothing is there. That costs no message: `stat` on an empty path fails too, and the reason is still "no such file". The loop in `readPaper` calls `locate` only while `path` is empty, so the first hit wins.

The name of the embedded document has to follow. `addEntry` passes `lastPart(written)` today, which for the first example would attach the right bytes under "Smith%202004.pdf". `readPaper` therefore hands back the last part of the path it actually found, "Smith 2004.pdf" here. For plain paths this is the same string as before, because locating a file only puts a folder or a "/" in front, or turns "\" into "/", and `lastPart` cuts at both. The "not attached" line keeps quoting the name as written, so the user can search for it in the .bib file.

Windows paths deserve a look as well. "C:\papers\a.pdf" is refused at once as "a Windows path", but "file:///C:/papers/a.pdf" starts with "file" and slips past that check, ending as "no such file". The URL puts a "/" before the drive letter, so I strip one leading "/" from the last reading before asking `isWindowsPath`. I do this only after every reading has failed, so a local file that really lives under "/C:/" is still embedded, and only for file URLs, so a plain "/C:/x" keeps its present reason.

The callers need nothing new. `addBibEntries` and `importBibtex` keep their signatures, and the fuzz target passes an empty folder, which is still answered with "not looked for" before any reading is built. One thing remains to be checked: `filePaths` splits a field at ":", so whether a single-slash URL arrives whole from every form of the field depends on that function. An entry whose `files` holds it directly is handled either way.

Tests can go through `addBibEntries` with a temporary folder. They should embed "a b.pdf" from "file://" plus the folder and "/a%20b.pdf", and check that the node lists "a b.pdf". The "localhost" and single-slash spellings belong beside it. A file literally called "a%20b.pdf" must win when both exist, which pins the order. A malformed "%zz" should give "no such file", and "file:///C:/papers/a.pdf" should give "a Windows path", with `notAttached` counting both.

@@ -1,7 +1,8 @@
 // A reference list becomes a tree: a root named after the file, one node
 // per entry, and the papers the entries name embedded on their nodes.
 //
-//   [files]   finding a named file, the 64 MB rule, the one whole-file reader
+//   [files]   finding a file named by path or file URL, the 64 MB rule, the
+//             one whole-file reader
 //   [nodes]   an entry's node, the layout
 //   [import]  importBibtex
 #include <glib.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "map/layout.h"
@@ -26,6 +28,12 @@
   return drive || p.starts_with("\\\\");
 }
 
+// The same for the path of a file URL, which has a "/" before the drive:
+// file:///C:/papers/a.pdf.
+bool isWindowsUrlPath(const std::string& p) {
+  return isWindowsPath(p.starts_with("/") ? p.substr(1) : p);
+}
+
 std::string lastPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -36,11 +44,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Where a named file is: absolute as written, else beside the .bib file.
-// Folders written with "\" are tried with "/" too, and a path that has lost
-// its leading "/" (Mendeley writes home/... for /home/...) is tried with it.
-std::string locate(std::string path, const std::string& folder) {
-  if (path.starts_with("file://")) path.erase(0, 7);
+// file:///a/b.pdf, file://localhost/a/b.pdf or file:/a/b.pdf.
+bool isFileUrl(const std::string& written) {
+  return written.starts_with("file:/");
+}
+
+// A URL's path with "%20" and the like turned into the bytes they stand for;
+// the path as it is when an escape is malformed or the result is not UTF-8.
+std::string unescaped(const std::string& path) {
+  gchar* plain = g_uri_unescape_string(path.c_str(), nullptr);
+  if (!plain) return path;
+  std::string out(plain);
+  g_free(plain);
+  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return path;
+  return out;
+}
+
+// The paths a written name may stand for, in the order they are tried. A
+// name that is no file URL stands for itself. A file URL is read literally
+// first, so that a file with "%20" in its own name is still found, and
+// unescaped last: the last path is the one the URL means.
+std::vector<std::string> readings(const std::string& written) {
+  if (!isFileUrl(written)) return {written};
+  std::vector<std::string> paths;
+  if (written.starts_with("file://")) {
+    paths.push_back(written.substr(7));
+    if (paths.back().starts_with("localhost/")) paths.push_back(paths.back().substr(9));
+  } else {
+    paths.push_back(written);
+    paths.push_back(written.substr(5));
+  }
+  std::string plain = unescaped(paths.back());
+  if (plain != paths.back()) paths.push_back(std::move(plain));
+  return paths;
+}
+
+// Where a path leads: absolute as it is, else beside the .bib file; empty
+// when nothing is there. Folders written with "\" are tried with "/" too,
+// and a path that has lost its leading "/" (Mendeley writes home/... for
+// /home/...) is tried with it.
+std::string locate(const std::string& path, const std::string& folder) {
   std::string slashed = path;
   for (char& c : slashed)
     if (c == '\\') c = '/';
@@ -50,16 +93,23 @@
     if (exists(full)) return full;
   }
   if (!slashed.starts_with("/") && exists("/" + slashed)) return "/" + slashed;
-  return slashed.starts_with("/") ? slashed : folder + "/" + slashed;
-}
-
-// Reads the file the entry names; false with the reason when it cannot be
-// embedded. Only regular files are read, after their size is known, so a
-// name such as /dev/zero can neither hang the import nor fill the memory.
-bool readPaper(const std::string& written, const std::string& folder, std::string& bytes, std::string& why) {
+  return {};
+}
+
+// Reads the file the entry names and sets name to what it is called on disk;
+// false with the reason when it cannot be embedded. Only regular files are
+// read, after their size is known, so a name such as /dev/zero can neither
+// hang the import nor fill the memory.
+bool readPaper(const std::string& written, const std::string& folder, std::string& name, std::string& bytes,
+               std::string& why) {
   if (folder.empty()) return why = "not looked for", false;
   if (isWindowsPath(written)) return why = "a Windows path", false;
-  const std::string path = locate(written, folder);
+  const std::vector<std::string> paths = readings(written);
+  std::string path;
+  for (const std::string& p : paths)
+    if (path.empty()) path = locate(p, folder);
+  if (path.empty() && isFileUrl(written) && isWindowsUrlPath(paths.back())) return why = "a Windows path", false;
+  name = lastPart(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return why = "no such file", false;
   if (S_ISDIR(st.st_mode)) return why = "a folder", false;
@@ -87,9 +137,9 @@
   addLine(body, e.year);
   addLine(body, e.venue);
   for (const std::string& written : e.files) {
-    std::string bytes, why;
-    if (readPaper(written, folder, bytes, why)) {
-      (void)map.attach(id, lastPart(written), std::move(bytes));
+    std::string name, bytes, why;
+    if (readPaper(written, folder, name, bytes, why)) {
+      (void)map.attach(id, name, std::move(bytes));
       ++result.attached;
     } else {
       addLine(body, "not attached: " + written + ": " + why);
